MeshMerger decides its members twice: once when the group wakes, and again when it merges. It goes wrong if a member changes in between, for example because its start step picks another material. A renderer that was opaque at first but is blended by merge time is switched off and then never drawn at all. One that only becomes mergeable later, or that is switched back on, goes into the merged mesh twice. Merging should take each renderer at most once, and whatever it held back but does not merge should be drawn by itself again. Groups whose members do not change should merge as they do today.

MeshMerger looks at its group at two moments. In Awake it fills held_ and switches off the renderers that could be merged, so that a new group is not drawn piece by piece. In merge, which normally runs at the end of the group's first frame, it settles the real members. Start steps run between the two, and choosing a mesh or a material is exactly what such a step does. The code therefore has to cope with a renderer whose answer from mergeable differs between Awake and merge, and today it does not.

The first fault is a renderer that disappears. Take a renderer c with an opaque material at Awake and a transparent one by the time of merge. Awake calls setEnabled(false) on it and keeps it in held_. With an empty meshFilters, merge copies c from held_ into meshFilters. The loop that should switch left-out renderers back on then finds c in meshFilters, sets member to true and leaves c disabled. The first pass tests mergeable again, gets false and skips c. So c is neither in the merged mesh nor drawn by itself.

The cause is that the restoring loop treats presence in meshFilters as membership, while the first pass also requires mergeable. These are two definitions of a member, and a renderer that satisfies only the looser one is lost. The same happens with a list the caller filled in, because that path uses the same loop and the same first pass.

The second fault is a renderer merged twice. Awake stores the whole candidate list in held_, including the candidates it did not switch off. Take a group with a, which is opaque throughout, and b, which is transparent at Awake and opaque at merge. held_ is a and b, and only a is disabled. merge pushes a and b from held_, then calls collect, which returns b because b is still enabled. meshFilters becomes a, b, b, and members has three entries for two objects. If each mesh has 24 vertices, vertexCount is 72 instead of 48. Each member is a bone of the skinned mesh, so b also takes up two bones.

A renderer that was held back and then switched on by its own start step takes the same route, since it is in held_ and collect finds it as well. A renderer whose mesh is only assigned in a start step probably does too, because mergeable most likely refuses one without a mesh. A caller who lists one renderer twice in meshFilters gets the same doubling, as the first pass pushes every entry it accepts.

I want a single decision about membership that everything else reads. chooseMembers goes through meshFilters once, keeps what is mergeable at that moment and takes each renderer once. The sizes, the look and the restoring step all work from that result. A small class, RendererSet, backs it: a vector keeps the order of arrival and an unordered_set answers whether a renderer is already in. It also replaces the nested scan of meshFilters for each held renderer with a lookup.

held_ also needs a stricter meaning. If it kept all candidates, releasing everything in held_ that is not a member would switch on renderers that MeshMerger never switched off, for instance a blended one that its own start step disabled, or a listed one that the caller had disabled beforehand. So holdBack records only the renderers that were enabled and that it disabled itself. release can then call setEnabled(true) on each held renderer outside the member set without overriding a choice somebody else made before Awake or about a renderer that was never held.

A narrower fix would be to add a mergeable test to the member loop and a duplicate check where collect's result is appended. That would handle the two main examples, but the rule would still be spelled out in several places, and a list with repeated entries would need its own check. Skipping duplicates in the first pass alone would not bring the vanished renderer back. Another option is to remember the answer from Awake and ignore later changes, but that defeats the point of waiting for the start steps.

The order of members matters, because the first one with a material supplies the look when none is set. For an empty meshFilters I keep the present order: active held renderers first, then the ones collect finds. A group that does not change between Awake and merge therefore keeps its order and look. In the example with b, the list becomes a, b, with 48 vertices. If b came before a in the hierarchy, it would now follow a, because b was never held, so a's material would be tried first. That only concerns a renderer that is merged twice today.

With the new code, c is switched off in Awake and recorded in held_. At merge it is still written to meshFilters, but chooseMembers leaves it out because mergeable returns false, and release enables it again. It is then drawn in its own blended pass, as any blended renderer is. A held renderer whose object is inactive at merge stays out of an automatically filled list, as it does now, and release enables it so that it can draw once its object is activated.

One result is visible from outside. meshFilters is public, and when merge fills it, it now names each renderer once. It still includes active renderers that are not mergeable, as before. A list supplied by the caller is left untouched, including any repeated entries; only the member set drops them. A listed renderer that the caller had disabled is still merged if it is mergeable, because naming it explicitly counts as asking for it.

Tests should change a renderer between Awake and merge. An opaque renderer that turns transparent should be enabled after merge and add no bone. A transparent one that turns opaque should give exactly one bone, and so should a held renderer that is switched on again before merge, or one that appears twice in a supplied list. A blended renderer that disables itself before merge should stay disabled. Finally, an unchanged group should keep its bone count and material, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "game/track/MeshMerger.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -20,51 +21,88 @@
     return !(r.material && r.material->transparent);
 }
 
+using RendererRefs = std::vector<engine::Ref<MeshRenderer>>;
+
 // The group's own drawn objects, active ones, in hierarchy order (a nested
 // group merges its own).
-std::vector<engine::Ref<MeshRenderer>> collect(GameObject& root, const MeshMerger& self) {
-    std::vector<engine::Ref<MeshRenderer>> out;
+RendererRefs collect(GameObject& root, const MeshMerger& self) {
+    RendererRefs out;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
         if (r->enabled() && r->gameObject().GetComponentInParent<MeshMerger>() == &self)
             out.emplace_back(r);
     return out;
 }
 
+// Renderers in the order they came, each kept once however often it is added.
+class RendererSet {
+public:
+    void add(MeshRenderer* r) {
+        if (seen_.insert(r).second) ordered_.push_back(r);
+    }
+    bool contains(const MeshRenderer* r) const { return seen_.count(r) != 0; }
+    const std::vector<MeshRenderer*>& ordered() const { return ordered_; }
+
+private:
+    std::vector<MeshRenderer*> ordered_;
+    std::unordered_set<const MeshRenderer*> seen_;
+};
+
+// Stops the would-be members among `candidates` drawing. Returns only those it
+// switched off itself, so nothing else is ever switched on again.
+RendererRefs holdBack(const RendererRefs& candidates) {
+    RendererRefs held;
+    for (const auto& ref : candidates) {
+        MeshRenderer* r = ref.get();
+        if (!r || !r->enabled() || !mergeable(*r)) continue;
+        r->setEnabled(false);
+        held.push_back(ref);
+    }
+    return held;
+}
+
+// What the group shows now: the held back ones, without those hidden
+// meanwhile, then whatever else is drawn.
+RendererRefs showing(GameObject& root, const MeshMerger& self, const RendererRefs& held) {
+    RendererSet found;
+    for (const auto& ref : held)
+        if (MeshRenderer* r = ref.get(); r && r->gameObject().activeInHierarchy()) found.add(r);
+    for (const auto& ref : collect(root, self)) found.add(ref.get());
+    return RendererRefs(found.ordered().begin(), found.ordered().end());
+}
+
+// The members: those of `listed` that can be merged as they are now (a start
+// step may have changed the mesh or the material since Awake).
+RendererSet chooseMembers(const RendererRefs& listed) {
+    RendererSet members;
+    for (const auto& ref : listed)
+        if (MeshRenderer* r = ref.get(); r && mergeable(*r)) members.add(r);
+    return members;
+}
+
+// Held back but not a member after all: drawn by itself again.
+void release(const RendererRefs& held, const RendererSet& members) {
+    for (const auto& ref : held)
+        if (MeshRenderer* r = ref.get(); r && !members.contains(r)) r->setEnabled(true);
+}
+
 }  // namespace
 
 void MeshMerger::Awake() {
-    held_ = meshFilters.empty() ? collect(gameObject(), *this) : meshFilters;
-    for (const auto& ref : held_)
-        if (MeshRenderer* r = ref.get(); r && mergeable(*r)) r->setEnabled(false);
+    held_ = holdBack(meshFilters.empty() ? collect(gameObject(), *this) : meshFilters);
 }
 
 void MeshMerger::merge() {
     if (isReady) return;
-    if (meshFilters.empty()) {
-        // What shows now: held back ones that were hidden meanwhile stay out.
-        for (const auto& ref : held_)
-            if (MeshRenderer* r = ref.get(); r && r->gameObject().activeInHierarchy())
-                meshFilters.push_back(ref);
-        for (const auto& ref : collect(gameObject(), *this)) meshFilters.push_back(ref);
-    }
-    // Held back but not a member after all: drawn by itself again.
-    for (const auto& ref : held_) {
-        MeshRenderer* r = ref.get();
-        if (!r || r->enabled()) continue;
-        bool member = false;
-        for (const auto& m : meshFilters) member = member || m.get() == r;
-        if (!member) r->setEnabled(true);
-    }
+    if (meshFilters.empty()) meshFilters = showing(gameObject(), *this, held_);
+    // Decided once, here: all that follows goes by this set, not by the list.
+    const RendererSet chosen = chooseMembers(meshFilters);
+    const std::vector<MeshRenderer*>& members = chosen.ordered();
+    release(held_, chosen);
     held_.clear();
 
     // First pass: the sizes, and the look when none was given.
     size_t vertexCount = 0, indexCount = 0;
-    std::vector<MeshRenderer*> members;
-    members.reserve(meshFilters.size());
-    for (const auto& ref : meshFilters) {
-        MeshRenderer* r = ref.get();
-        if (!r || !mergeable(*r)) continue;
-        members.push_back(r);
+    for (MeshRenderer* r : members) {
         vertexCount += r->mesh->vertices.size();
         indexCount += r->mesh->indices.size();
         if (!material) material = r->material;
